devnet tells what it started only as text on standard output. A script that runs it in the background must pick RPC addresses and contract addresses out of sentences meant for a person, and guess when the network is ready. Add an option `--info FILE` that writes the chains' RPC addresses, token, router and pool addresses, funded account, settings file and XDG folders as JSON. The file should appear complete once the network is up, before any COMMAND starts, and be gone after a normal stop. A leftover from an earlier run must not pass for a running network. Without the option, nothing changes.

Once the network is up, main calls printProfile, and that is how the result reaches the outside. Its last lines show what kind of output it is: a sentence about starting the wallet, a shell line with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME filled in, and "Ctrl-C stops it." That suits someone at a terminal. A program has to match phrases, and any rewording of them breaks it.

The values cannot simply be hard-coded in a script either. LocalNetwork::kept uses the ports it is given where they are free and other ports where they are not, so a chain's RPC address can differ between two runs of the same profile. Contract addresses are stable while the chains are kept, but a changed set-up may move them. A script therefore needs the values of this particular run.

A command given after `--` already has part of this, because it inherits the three XDG variables and starts only when everything is up. It still does not get the RPC or token addresses directly, and a script that starts devnet in the background has no readiness signal apart from the printed text. One file can serve both cases if its appearance means that the network is ready.

I considered printing JSON on standard output instead. That stream also carries the one-time codes from setMailbox and, through ForwardedChannels, everything the command prints, so a reader would still have to separate the streams. Pointing scripts at the settings file is no better: writeSettingsFile keeps that file from run to run, so its presence says nothing about a running network, and its layout belongs to the wallet. A separate file whose path the caller chooses avoids both problems.

The content comes from getters that LocalNetwork, Ganache and Profile already offer. The `chains` object is keyed by chain id as text, and each token carries its symbol, chain id, address and decimals, because a symbol alone does not say which chain the contract is on. The folders go under `environment` with the real variable names, so a script can export them as they are. I leave out the recovery phrase and the node wallet passwords: a person types those into the wallet, and addressing the network does not need them.

The file must never be seen half written, since a script polling for it reads it the moment it exists. QSaveFile handles this: it writes to a temporary file and renames it on commit, and if the write falls short, commit is not reached and nothing appears under the requested name. I write the file after the g_stopAsked check and before printProfile, which also puts it before the child starts. If it cannot be written, devnet says so on standard error and returns 1, because a script waiting for a file that never comes is worse off than one that sees devnet exit.

The leftover file needs care. After SIGKILL no cleanup runs, so the old file stays on disk, and at the next start a waiting script would read it at once and connect to ports that may belong to nobody. I therefore remove an existing file before the chains start. This has to come after the lock is taken, so that a second devnet refused for the same profile does not delete the file of the one that is running. If the path cannot be removed, for example because it is a directory, devnet stops there and does not spend seconds on a start-up that would fail at the end.

At the end I remove the file after stopCommand, since the command may still read it while it shuts down, and before net.reset(), so that it does not outlive the servers it describes. The exit code stays the value from app.exec(). A failure or a signal during start-up returns before the file is written, so those paths need no cleanup.

Take `devnet --info net.json` on a profile whose 9898 chain had port 8545 last time and gets 8600 now. With the present lines the parser has no `info` option, so process() rejects the call. With the new lines, net.json appears when the network is up, and the "9898" member of `chains` names port 8600. If a killed run had left a net.json naming 8545, it disappears before the chains start, so the script waits and then reads 8600. With `devnet -- mytool --info x`, everything after `--` remains the command's own, and infoFile is empty.

A test that runs the program should check that the file is absent until start-up is complete, that it parses as JSON and its RPC addresses answer with the chain ids they are keyed by, and that it is gone after SIGTERM. A second test should place an old file at the path and check that it vanishes before the new one appears. A third should pass a path in a missing folder and expect exit code 1 with the command never started.

@@ -1,6 +1,13 @@
 // devnet: the local network profile (tests/support/LocalNetwork) as a program.
 //
-//   devnet [--profile DIR] [-- COMMAND [ARGS...]]
+//   devnet [--profile DIR] [--info FILE] [-- COMMAND [ARGS...]]
+//
+//   --info FILE  describes the running network to a script, as JSON: the
+//                chains' RPC addresses, the contracts, the funded account and
+//                the profile's folders. FILE appears whole once everything is
+//                up (before COMMAND starts) and goes when devnet ends; one
+//                left by a killed run goes before the chains start, so a
+//                script may wait for it to appear.
 //
 // Starts the local chains and service stand-ins, writes the installation
 // settings file of the profile folder DIR (default: <build>/profile) and
@@ -28,6 +35,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -143,6 +151,41 @@
     }
 }
 
+// The running profile as --info describes it to a script.
+QJsonObject profileInfo(const LocalNetwork &net, const Profile &profile, const QString &settingsFile)
+{
+    const QJsonObject chains{{QString::number(net.chain().chainId()), net.chain().rpcUrl()},
+                             {QString::number(net.polygon().chainId()), net.polygon().rpcUrl()}};
+    QJsonArray tokens;
+    for (const LocalNetwork::Token &t : net.tokens())
+        tokens.append(QJsonObject{{QStringLiteral("symbol"), t.symbol},
+                                  {QStringLiteral("chainId"), t.chainId},
+                                  {QStringLiteral("address"), t.address},
+                                  {QStringLiteral("decimals"), t.decimals}});
+    const QJsonObject environment{{QStringLiteral("XDG_CONFIG_HOME"), profile.config()},
+                                  {QStringLiteral("XDG_DATA_HOME"), profile.data()},
+                                  {QStringLiteral("XDG_CACHE_HOME"), profile.cache()}};
+    return QJsonObject{{QStringLiteral("chains"), chains},
+                       {QStringLiteral("tokens"), tokens},
+                       {QStringLiteral("router"), net.router()},
+                       {QStringLiteral("pool"), net.pool()},
+                       {QStringLiteral("fundedAddress"), net.fundedAddress()},
+                       {QStringLiteral("settingsFile"), settingsFile},
+                       {QStringLiteral("environment"), environment}};
+}
+
+// Puts `info` at `path` in one step: who waits for the file never reads half
+// of it. False, with the reason on stderr, when it cannot be written.
+bool writeInfo(const QString &path, const QJsonObject &info)
+{
+    const QByteArray text = QJsonDocument(info).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 // Ends the command and whatever it started (its own process group).
 void stopCommand(QProcess &command)
 {
@@ -177,6 +220,10 @@
     const QCommandLineOption profileOption(QStringLiteral("profile"), QStringLiteral("Profile folder."),
                                            QStringLiteral("DIR"), QStringLiteral(WALLET_BINARY_DIR "/profile"));
     parser.addOption(profileOption);
+    const QCommandLineOption infoOption(QStringLiteral("info"),
+                                        QStringLiteral("Describe the running network in FILE, as JSON."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(infoOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Run after start-up, after --."),
                                  QStringLiteral("[-- COMMAND [ARGS...]]"));
     parser.process(app);
@@ -191,6 +238,12 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         complain(QStringLiteral("the profile %1 is in use by another devnet").arg(profile.root));
+        return 1;
+    }
+    // A killed run's file would pass for this run's.
+    const QString infoFile = parser.value(infoOption);
+    if (!infoFile.isEmpty() && QFile::exists(infoFile) && !QFile::remove(infoFile)) {
+        complain(QStringLiteral("cannot replace %1").arg(infoFile));
         return 1;
     }
     profile.enter();
@@ -231,6 +284,8 @@
     }
     if (g_stopAsked)
         return 0;
+    if (!infoFile.isEmpty() && !writeInfo(infoFile, profileInfo(*net, profile, settingsFile)))
+        return 1;
     printProfile(*net, profile, settingsFile, !command.isEmpty());
 
     QProcess child;
@@ -256,6 +311,8 @@
 
     const int code = app.exec();
     stopCommand(child);
+    if (!infoFile.isEmpty())
+        QFile::remove(infoFile);
     net.reset();
     return code;
 }
